When the user tries to let the results list close while several call options still return to it, the options dialog names only the first of them. The user changes that one, tries again and is told about the next, up to one message per call option. The refusal should tell the user at once about every call option that stands in the way, in a readable sentence. When only one call option is in the way, the message should stay exactly as it is today, and "After Results" should still go back to leaving the list open.

The rule in `resultsClosing` is that the results list may close only while no call screen returns to it. Today the function walks `callScreenGroups()`, skips each group whose selection is not `kReturnToResults`, and at the first one that matches shows the message, puts "After Results" back to `kLeaveResultsOpen` and returns. The refusal itself is right. What is poor is how much it tells the user.

The cause is the `return` inside the loop. The message is built from `c.word` of the first match, so the remaining groups are never examined. Suppose the groups with the words "modify", "delete" and "view" all return to the results. The user reads that the modify call option has to be changed, goes to the screen behaviour tab, changes it, comes back, and is refused again because of "delete", and then a third time because of "view". Each message is true, but together they make the user discover one by one what the program knew at the first click.

So the function needs the whole set of blocking groups before it says anything. I collect their words first, in a small helper that takes the form and uses its public `selected`. If the list is empty, the function returns without a message, which is what the loop does today when nothing matches. Otherwise it shows one message and selects `kLeaveResultsOpen` once, in the same order as before: first the box, then the correction.

For the text I considered rewriting the sentence so that it takes a list, such as "change the modify, delete and view call options". I prefer to keep the present sentence with the first word in it and to put the others into a second sentence. The familiar text then always starts the message, and with a single blocking option the whole prompt is character for character what it is now. Anything that recognises the prompt by its beginning also keeps working.

With the three words above, the present code shows "You can not change this option. In order to change this you will have to change the modify call option on the screen behaviour tab." and nothing more. The new code shows that same text followed by a line break and "The delete and view call options have to be changed there as well." With only "view" blocking, both give the one sentence with "view" in it.

The second sentence has to agree in number. One further word needs "option has", and two or more need "options have", so the message helper has a branch for each. Joining the words is a separate helper: a single word is returned unchanged, two become "delete and view", and longer lists get commas before the final "and". The line break is a carriage return, because that is what the window system documents as breaking a line in a prompt.

The order of the words follows `callScreenGroups()`, so the first word named is the same one that is named today. A group that has not been loaded or clicked has no selection, and an empty optional does not compare equal to `kReturnToResults`, so it is not listed. That matters after a load that stopped early, since the message should not blame an option for which the user sees no choice.

Loading runs through the same check, because stored choices go through `select` as well. The load order puts the update, modify, delete and view groups before `Group::AfterResults`, so by the time a stored "close" is refused, the selections of all four are known and the message is complete. That now depends on the order of the two arrays, which is easy to break without noticing, so I state it in the comment above them. The number of boxes does not change: a refused load still shows one.

The alternative of offering to change the blocking options for the user, as the opposite rule does with its yes/no question, goes further than needed. It would change what a click on "After Results" can do to another tab and would turn a plain box into a question. Naming the options is enough for the user to make those choices deliberately. No signature of the form changes, and the helpers can be local to this source file; only `QStringList` deserves its own include, since it is now used here directly.

A test should pin down one, two, three and four blocking groups. For one, the prompt has to equal today's text exactly. For two, the second sentence has to read "option has", and for three and four "options have", with the words in the order of `callScreenGroups()`. Each case should also check that exactly one box appears and that "After Results" ends at `kLeaveResultsOpen`. A further case with no blocking group should show no box and leave `kCloseResults` selected, and a load with several stored conflicts should produce the same combined message.

@@ -1,5 +1,6 @@
 #include "OptionsForm.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "app/Error.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The groups in the order the dialog puts them on screen; the mail time
-// comes between the mail notification and the knowledge-base prompt.
+// comes between the mail notification and the knowledge-base prompt. The
+// call-screen groups stand before "After Results", so a stored choice to close
+// the results is refused with all of them known to the message.
 constexpr Group kLoadBeforeMailTime[] = {
     Group::FollowCheckBox,      Group::CloseCallCheckBox, Group::UpdateCallClose,
     Group::ModifyCallClose,     Group::DeleteCallClose,   Group::ViewCallClose,
@@ -23,6 +26,41 @@
     Group::KBPrompt, Group::ResultsDisplay, Group::AfterResults,
     Group::LastData, Group::AddResolution,
 };
+
+// The words of the call-screen groups that return to the results, in the order
+// the constraint tests them. A group without a choice is not among them.
+QStringList wordsReturningToResults(const OptionsForm& form) {
+    QStringList words;
+    for (const CallScreenGroup& c : callScreenGroups())
+        if (form.selected(c.group) == kReturnToResults)
+            words.append(c.word);
+    return words;
+}
+
+// "modify", "modify and delete", "modify, delete and view".
+QString enumerated(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Why the results list can not close; needs at least one word. The first call
+// option stands in the message as ever, any others follow on a line of their
+// own.
+QString resultsNeededMessage(QStringList words) {
+    QString text = QStringLiteral("You can not change this option. In order to change this "
+                                  "you will have to change the %1 call option on the screen "
+                                  "behaviour tab.")
+                       .arg(words.takeFirst());
+    if (words.size() == 1)
+        text += QStringLiteral("\rThe %1 call option has to be changed there as well.")
+                    .arg(words.first());
+    else if (words.size() > 1)
+        text += QStringLiteral("\rThe %1 call options have to be changed there as well.")
+                    .arg(enumerated(words));
+    return text;
+}
 
 QString numberText(double value) {
     // Whole numbers without a decimal point or exponent, as users type them.
@@ -84,19 +122,14 @@
         select(group, kReturnToSearch);
 }
 
-// The results list may close only while no call screen returns to it.
+// The results list may close only while no call screen returns to it. One
+// message names every call option that still does.
 void OptionsForm::resultsClosing() {
-    for (const CallScreenGroup& c : callScreenGroups()) {
-        if (selected(c.group) != kReturnToResults)
-            continue;
-        ws_.messageBox(QStringLiteral("You can not change this option. In order to change this "
-                                      "you will have to change the %1 call option on the screen "
-                                      "behaviour tab.")
-                           .arg(c.word),
-                       BoxKind::Plain);
-        select(Group::AfterResults, kLeaveResultsOpen);
+    const QStringList words = wordsReturningToResults(*this);
+    if (words.isEmpty())
         return;
-    }
+    ws_.messageBox(resultsNeededMessage(words), BoxKind::Plain);
+    select(Group::AfterResults, kLeaveResultsOpen);
 }
 
 void OptionsForm::load(const ProgramSettings& settings) {
